A window program that is told on its command line where to show itself still refuses to start when the environment names no display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, both "-platform offscreen" and "-display :1" end in "no display (DISPLAY is not set)", although Qt understands both options. The startup check should respect them, with one dash or two, and let the command line win over QT_QPA_PLATFORM. A platform named there follows the same rules as one named in QT_QPA_PLATFORM, so "-platform xcb" without any X display is refused by the check itself. displayConfigured() keeps answering for the environment alone.

The check at the top of startWindowSystem calls displayConfigured(), and that function looks at the environment only. It reads QT_QPA_PLATFORM, and if that is empty it accepts DISPLAY or WAYLAND_DISPLAY. The argc and argv that startWindowSystem receives play no part in the decision. QApplication does read them, though: Qt takes the platform from -platform, and its xcb platform takes the X display from -display. So our check can refuse a start that Qt itself is able to carry out.

Take qvinst started as "qvinst -platform offscreen" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines platform is empty, both environmentSet calls return false, and displayConfigured() returns false. The process then ends with "no display (DISPLAY is not set)" as the reason and never reaches QApplication. Yet platformUsable accepts offscreen without any variable, so the same wish expressed through QT_QPA_PLATFORM passes. The two ways of naming a platform should not differ here.

The opposite mismatch exists too. With QT_QPA_PLATFORM set to offscreen and "-platform xcb" on the command line, the present check approves offscreen, while Qt goes on to try xcb. Without DISPLAY that attempt fails inside QApplication, so the user probably gets the vaguer reason about a display that cannot be opened. Once the check judges the platform that Qt will really use, it refuses this case itself and gives the reason that DISPLAY is not set. The exit code is 10 on either route.

I want one rule set for both sources, so I move the decision into displayAvailable, which takes the options read from the command line. It uses options.platform when that is not empty and QT_QPA_PLATFORM otherwise, and from there the logic is what displayConfigured() does today: split at semicolons and accept the list if one entry is usable. displayConfigured() becomes a call with empty DisplayOptions. Its result is therefore the same as now for every environment, which matters because the existing tests compare it row by row with an expected value.

The simplest alternative is to skip the check whenever -platform or -display appears and let QApplication find out. The message handler would still turn a fatal failure into our one line. But then "-platform xcb" without DISPLAY would lose the precise reason, and the check would be weaker exactly where someone has named a platform. Another alternative is to copy the value of -platform into QT_QPA_PLATFORM before the check. That would change the environment that child processes inherit, which is far too much for a question that only needs a yes or no.

The -display option needs its own handling, because it does not choose a platform. It only replaces DISPLAY for X11. I put that into xDisplayNamed, which is true when the option has a value or DISPLAY is set. platformUsable uses it for xcb, and displayAvailable uses it when no platform is named at all. The wayland branch must not use it, since the Wayland platform does not read -display. "-platform wayland -display :1" without WAYLAND_DISPLAY therefore stays refused, which is right.

For "-display :1" with the three variables unset, the present code gives false and the process exits. With the new code, options.display is ":1" and the platform is empty, so displayAvailable returns true through xDisplayNamed and QApplication is built. If no server answers at :1, the start probably ends in Qt's fatal message, and the handler turns that into our line with exit code 10. The check only has to establish that a display is named, and it makes no promise that the display can be reached, just as it makes none for DISPLAY today.

readDisplayOptions should follow Qt's own reading of the arguments closely, because every difference would bring the same kind of mismatch back. Qt accepts these options with one dash or two, so I drop one dash from an argument that begins with two. It also finds them behind positional arguments, so the loop runs over the whole command line. When an option is repeated, the later value overwrites the earlier one. After a match the index moves past the value, so the value is not examined as an option itself.

An option needs a following argument as its value. The loop condition i + 1 < argc means that a trailing "-platform" is never examined, and argv[++i] always stays inside the array. An empty value counts as if the option were absent, in the same way that environmentSet treats an empty variable as unset. With argc equal to 1 the loop does not run, both fields stay empty, and the decision is the one made today.

The options have to be read before QApplication is constructed, because Qt removes the arguments it handles from argv and lowers argc. The check already stands in front of the construction, so its position is right. For the same reason readDisplayOptions must leave argv untouched: QApplication still has to find the options there. It takes argc by value and only reads the strings, which makes that plain.

One consequence deserves a mention. "-platform wayland" with DISPLAY set but WAYLAND_DISPLAY unset passes the present check because of DISPLAY, and is refused from now on. A Wayland client can fall back to a default socket name, so such a start may occasionally succeed today. The present code already refuses QT_QPA_PLATFORM=wayland in that environment, however, and I prefer that both sources obey one rule. The signatures stay as they are, so the programs that call startWindowSystem(argc, argv, ...) need no change.

A test should clear the three variables and start with "-platform offscreen", then with "--platform offscreen", and expect an application from both. An exit test with QT_QPA_PLATFORM=offscreen and "-platform xcb" should expect code 10 and the reason that names DISPLAY, which pins the precedence. A trailing "-platform" in an empty environment should still exit with code 10. The -display case is harder to test without a server, but a display that does not exist should give the reason from the message handler instead of the one from the check.

@@ -1,9 +1,10 @@
 /*
  * Starts QApplication so that a missing or unusable display ends the process with one line and a
- * fixed exit code, and gives a window its task list name. startWindowSystem checks the environment
- * first, then builds QApplication under its own message handler, which catches the fatal message
- * of a failed platform start. Qt's handler is a plain function with no user data, so the program
- * name, the previous handler and the held messages live in one static object.
+ * fixed exit code, and gives a window its task list name. startWindowSystem checks the command
+ * line and the environment first, then builds QApplication under its own message handler, which
+ * catches the fatal message of a failed platform start. Qt's handler is a plain function with no
+ * user data, so the program name, the previous handler and the held messages live in one static
+ * object.
  */
 #include "platform/ui/windowsystem.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qv::ui {
@@ -29,15 +31,60 @@
     return value != nullptr && *value != '\0';
 }
 
-bool platformUsable(const QString& candidate) {
+// What the command line tells Qt about the display. An empty value counts as an absent option.
+struct DisplayOptions {
+    // Value of -platform; takes the place of QT_QPA_PLATFORM.
+    QByteArray platform;
+    // Value of -display; takes the place of DISPLAY, and only the xcb platform reads it.
+    QByteArray display;
+};
+
+// Reads the options the way Qt does: with one dash or two, anywhere among the arguments, the last
+// one winning. argv stays as it is, because QApplication still has to find the options there.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    // The value is the next argument, so an option in the last place has none and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            options.platform = argv[++i];
+        else if (option == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+bool xDisplayNamed(const DisplayOptions& options) {
+    return !options.display.isEmpty() || environmentSet("DISPLAY");
+}
+
+bool platformUsable(const QString& candidate, const DisplayOptions& options) {
     // Arguments may follow the platform's name after a colon; only the name is compared.
     const QString name = candidate.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb"))
-        return environmentSet("DISPLAY");
+        return xDisplayNamed(options);
     if (name.startsWith(QLatin1String("wayland")))
         return environmentSet("WAYLAND_DISPLAY");
     // Other platforms are taken as usable without a check; an empty entry is not.
     return !name.isEmpty();
+}
+
+// Decides for the platform Qt will use: the command line wins over the environment.
+bool displayAvailable(const DisplayOptions& options) {
+    const QByteArray platform =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    if (platform.isEmpty())
+        return xDisplayNamed(options) || environmentSet("WAYLAND_DISPLAY");
+    // One usable entry is enough: "xcb;offscreen" passes without DISPLAY because of its second
+    // entry.
+    const QStringList candidates = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
+    for (const QString& candidate : candidates) {
+        if (platformUsable(candidate, options))
+            return true;
+    }
+    return false;
 }
 
 // While QApplication starts, Qt's messages are held back: a failed start ends in qFatal, which
@@ -73,23 +120,15 @@
 } // namespace
 
 bool displayConfigured() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty())
-        return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
-    // One usable entry is enough: "xcb;offscreen" passes without DISPLAY because of its second
-    // entry.
-    const QStringList candidates = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
-    for (const QString& candidate : candidates) {
-        if (platformUsable(candidate))
-            return true;
-    }
-    return false;
+    // No options: the answer is for the environment alone.
+    return displayAvailable(DisplayOptions());
 }
 
 std::unique_ptr<QApplication> startWindowSystem(int& argc, char** argv, const char* programName) {
     // Set first, because both ways to fail print it.
     startup().programName = programName;
-    if (!displayConfigured())
+    // The options are read before QApplication is built, because it takes them out of argv.
+    if (!displayAvailable(readDisplayOptions(argc, argv)))
         exitWithoutWindowSystem("no display (DISPLAY is not set)");
 
     startup().previous = qInstallMessageHandler(holdStartupMessage);
